Much of the wall time of a benchmark run goes into work that is not timed. The decompress rows compress their 2 MiB input again each time the library enters the benchmark body, which is slow for the strong compressors, and the suite decrypt rows rebuild their envelope in the same way. Generating the shared random and text inputs also does more work than it needs. Please make this set-up cheaper, so that short and filtered runs finish sooner. What the timed loops measure must stay as it is, and so must the text data. The random bytes may change, but they must be the same on each run.

The timed loops here measure what they should, so I leave them alone. The cost I want to cut is the set-up in front of them. Google Benchmark does not enter a body once per row: it calls it with growing iteration counts until the measured time is long enough, and again for each repetition. Whatever stands before the loop is paid on each of those entries, although it never appears in the reported figure.

BM_Decompress is the worst case. Before its loop it runs vorn::Compressor(comp_text).compress(data) over the whole chunk, and CHUNK is 2 * 1024 * 1024 bytes. For a strong compressor such as lzma, compressing is far slower than decompressing. The row is fast to measure but expensive to prepare, and a faster decompressor only makes the imbalance worse.

Take comp_text "lzma" with text set to true, and suppose the library enters the body four times before it accepts the iteration count. The present lines compress the same 2 MiB four times and throw the payload away after each entry. With the new lines, the first entry compresses and stores the payload under the pair ("lzma", true), and the other three find it there. The loop still decompresses the same payload, and report still receives data.size().

I put this into compressed_chunk, which keeps the payloads in a function-local map keyed by specifier and input kind. A plain static inside BM_Decompress would be wrong, because that one function serves several specifiers and both inputs, so the first payload would be handed to all of them. The key has to hold a std::string and not the const char* itself, since comparing pointers would compare addresses instead of specifier text.

Another option is to build every payload up front in a table. That would punish a filtered run, which would pay for lzma even when only an lz4 row is selected. Filling the map on demand means that only the payloads of rows that actually run are made. The price is memory: the payloads stay until the process ends, and a payload of random data is roughly as large as its input. With the handful of specifiers that a benchmark like this registers, that is probably a few tens of megabytes at most, which I accept.

I insert into the map only after compress has returned. If I created the entry first and then filled it, an exception from compress would leave an empty payload behind, and a later entry would take it for a finished one. With find followed by emplace, a failure leaves the map as it was. The map has no lock, so the comment on the helper says that a row running on several threads would need one.

suite_decrypt has the same pattern on a smaller scale. It encrypts the chunk on each entry to obtain env. Encryption costs about as much as one decrypt pass, so the gain is modest, but the work is just as redundant. Here a static is enough, because suite_decrypt is a template and each Suite instantiation has a static of its own.

That static does rest on one condition: a given Suite must always arrive with the same mac_key. The wrappers probably pass one fixed key per suite, and I state the condition in the comment. If someone later adds a row with a second key for the same suite, the envelope would not verify and decrypt would raise IntegrityError, so the mistake would fail loudly and not produce a false figure.

The envelope now comes from a temporary Suite instead of the one that decrypts. This is sound because the MAC key and the encryption key are the same, and the IV travels inside the envelope. A suite does keep a next IV, but that only matters for encrypting, and a successful decrypt sets it from the envelope anyway. The timed loop therefore does the same work as before.

The input generators are a smaller cost, paid once per process, but they count in a short filtered run. random_data spends one 64-bit draw per byte and keeps only the low 8 bits, so the 2 MiB chunk takes 2,097,152 draws. Using all eight bytes of each draw brings that down to 262,144. For n = 10 the present loop makes ten draws. The new one makes two, with the first filling eight bytes and the second supplying the last two.

This does change the random bytes from the second one on, which is the one visible difference in the inputs. The data stays just as incompressible, and seed 1 still gives the same sequence on each run. I take the bytes out with shifts, low byte first, and do not copy the draw from memory. A memcpy would be as short, but it would make the data depend on the byte order of the host, and figures from different machines should refer to the same input.

text_data is different, because its exact content decides the compression ratio, so its bytes must not move. Today it appends C strings to an empty string, which measures the length of each word again and reallocates as the string grows, and then cuts the overshoot with resize. The new version sizes the string first and copies each word into place through std::string_view::copy, which limits itself to the room that is left.

The result is identical. With n = 10 and the words "backup " and "archive ", the present code builds 15 characters and cuts them to "backup arc". The new code copies 7 characters, then the 3 that still fit, and arrives at "backup arc" as well. The number of draws matches too, since both loops stop as soon as n characters are covered. Taking the modulus from std::size(words) gives the same 12, so the same words are chosen, and the warning about keeping the two in step is no longer needed.

A test should pin down the text data first: the old and the new generator must agree byte for byte for lengths such as 0, 1, 10 and the full chunk. For random_data, a length that is not a multiple of 8 should come back at exactly that length and be equal on two calls. For the shared payloads, it is worth checking that each one decompresses to the chunk it was made from, for both input kinds, because a mistake in the map key would show up exactly there.

@@ -10,8 +10,14 @@
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compress.h"
 #include "crypto/blake2b_compress.h"
@@ -25,29 +31,48 @@
 // buffers, loops over the call under test, and then turns the iteration count into bytes per
 // second. The compressor rows come from one macro, which registers both directions on text and on
 // random data.
+//
+// The library enters a body several times per row: with growing iteration counts until the timing
+// is long enough, and again for each repetition. Whatever stands before the loop is paid each time,
+// so the envelopes and payloads that the decrypt and decompress rows read are made on the first
+// entry only and then kept, like the inputs.
 constexpr std::size_t CHUNK = 2 * 1024 * 1024;
 
 // The C++ standard fixes the mt19937_64 sequence for a given seed, so seed 1 yields the same bytes
-// on each run. One 64-bit draw is spent per byte, of which the low 8 bits are kept.
+// on each run. Each 64-bit draw supplies eight bytes, taken low byte first by shifting, so the data
+// does not depend on the byte order of the host. When n is not a multiple of 8, the unused bytes of
+// the last draw are dropped.
 std::string random_data(std::size_t n) {
   std::mt19937_64 rng(1);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng() & 0xff);
+  std::size_t pos = 0;
+  while (pos < n) {
+    std::uint64_t draw = rng();
+    const std::size_t end = std::min(n, pos + sizeof(draw));
+    for (; pos < end; ++pos) {
+      s[pos] = static_cast<char>(draw & 0xff);
+      draw >>= 8;
+    }
+  }
   return s;
 }
 
 // Text-like data: compressible, but not trivially.
 std::string text_data(std::size_t n) {
   std::mt19937 rng(2);
-  // The modulus 12 in the loop below is the length of this array; change both together, or the
-  // index runs past the end or leaves words unused.
-  static const char* words[] = {"backup ", "chunk ", "archive ", "repository ", "segment ", "index ",
-                                "deduplicate ", "compress ", "encrypt ", "manifest ", "\n", "0x1f3a "};
-  std::string s;
-  while (s.size() < n) s += words[rng() % 12];
-  // The loop appends whole words and may overshoot, so the last one is cut. With n = 10, "backup "
-  // and "archive " make 15 characters, of which 10 remain.
-  s.resize(n);
+  // The words and their order decide the bytes, and with them the ratios of the compressor rows.
+  static constexpr std::string_view words[] = {"backup ",  "chunk ",       "archive ",  "repository ",
+                                               "segment ", "index ",       "deduplicate ", "compress ",
+                                               "encrypt ", "manifest ",    "\n",        "0x1f3a "};
+  // The string has its full size from the start, so it is never reallocated while it fills.
+  std::string s(n, '\0');
+  std::size_t pos = 0;
+  while (pos < n) {
+    const std::string_view word = words[rng() % std::size(words)];
+    // copy() stops at the room that is left, which cuts the last word. With n = 10, "backup " and
+    // "archive " give "backup arc".
+    pos += word.copy(&s[pos], n - pos);
+  }
   return s;
 }
 
@@ -194,10 +219,11 @@
 void suite_decrypt(benchmark::State& state, const std::string& mac_key) {
   const std::string& data = random_chunk();
   Suite suite(mac_key, ENC_KEY);
-  // One envelope is made up front and decrypted again in each pass. The report below still counts
-  // data.size(), not the length of the envelope, which keeps the figure comparable with the
-  // encrypt row.
-  const std::string env = suite.encrypt(data, "\x03");
+  // One envelope is made on the first entry and decrypted again in each pass of this and later
+  // entries. Each Suite has a static of its own, so a suite must always come with the same MAC key;
+  // with another one the envelope would not verify. The report below still counts data.size(), not
+  // the length of the envelope, which keeps the figure comparable with the encrypt row.
+  static const std::string env = Suite(mac_key, ENC_KEY).encrypt(data, "\x03");
   for (auto _ : state) benchmark::DoNotOptimize(suite.decrypt(env));
   report(state, data.size());
 }
@@ -225,9 +251,29 @@
   report(state, data.size());
 }
 
+// The payload that the compressor comp_text makes of the text or the random chunk. It is made when
+// a row first asks for it, so a filtered run compresses only what its rows read, and kept until the
+// program ends. Compressing can take much longer than the decompression that is measured, so
+// repeating it on each entry would dominate the run. There is no lock: a row that runs on several
+// threads would need one.
+const std::string& compressed_chunk(const char* comp_text, bool text) {
+  // The key holds the specifier's text, not the pointer, whose comparison would say nothing about
+  // the characters.
+  static std::map<std::pair<std::string, bool>, std::string> payloads;
+  std::pair<std::string, bool> key(comp_text, text);
+  auto it = payloads.find(key);
+  if (it == payloads.end()) {
+    const std::string& data = text ? text_chunk() : random_chunk();
+    // Inserted only once complete, so a compressor that throws leaves no empty payload behind.
+    std::string payload = vorn::Compressor(comp_text).compress(data);
+    it = payloads.emplace(std::move(key), std::move(payload)).first;
+  }
+  return it->second;
+}
+
 void BM_Decompress(benchmark::State& state, const char* comp_text, bool text) {
   const std::string& data = text ? text_chunk() : random_chunk();
-  const std::string payload = vorn::Compressor(comp_text).compress(data);
+  const std::string& payload = compressed_chunk(comp_text, text);
   // Decompression is a static call that gets nothing but the payload, so no compressor specifier
   // is needed here.
   for (auto _ : state) benchmark::DoNotOptimize(vorn::Compressor::decompress(payload));
